The inn screen tests do not clean up reliably. Each declares the inn's FacilityBlock after the ScreenDriver, so a test that ends with the inn open lets the driver kill the inn's task when the block it reports to is already gone. The characters made reachable for the letter desk only get their state zeroed, not their former records. The block should outlive the driver in every test of the file, and those characters should be given back as they were. Please also cover an inn left open when its driver goes, at its first menu and in its storage.

The weakness is in how these tests end, not in what they check while the inn runs. In each place where the inn is opened, the ScreenDriver d is declared first and the FacilityBlock block after it. C++ destroys locals in reverse order, so the lifetime of block ends first, and the destructor of d runs after that.

That order matters because of what the driver does as it goes. The destructor of ScreenDriver calls KillAllTasks, and the completion of a facility task clears the running flag of its block last, whether the task returned or was killed. If the inn is still open when the scope ends, the completion therefore writes to block.running after block has ceased to exist.

This needs no exotic path. The second opening in the storage test is followed directly by an ASSERT_NE on FacilityTitleSprite(), and a failing ASSERT returns from the test body with the inn's task still alive. A plain test failure would then be followed by a stray write that can hide it or confuse its report. The letter test probably ends with the inn open even when it passes, so it likely depends on this order every time.

The second leftover is in TearDown. SetUp overwrites several fields of each character from kFirst on, among them state, subState and lettersUnreachable, while TearDown only sets state to 0. The party fixture underneath frees the character table only when it allocated the table itself. When the table was already there, the other fields stay as this fixture left them, and the former state is lost as well.

Take character 7 in a table that already exists, with state 1, subState 2 and lettersUnreachable 1. SetUp makes these 4, 1 and 0. With the present TearDown the record ends as 0, 1 and 0, which matches neither the old record nor a blank one. If the whole record is copied before the first assignment and copied back in TearDown, it ends as 1, 2 and 1 again.

For the block, the smallest repair is to swap the two declarations wherever the inn is opened. That works, but it leaves a rule about order that the next test can break without any sign. I prefer to make the block a member of the fixture. The fixture object outlives the test body, so block_ is alive whenever a driver declared in that body is destroyed, whatever the order and however the body is left.

With the block in the fixture, opening the inn becomes the same short sequence everywhere: set the block to FacilityInn1 and running 1, call StartFacility and run five frames. I put this into OpenInn, which takes the driver. The block has to be filled again on each call, because the storage test opens the inn several times and the previous run leaves running at 0. The values and the number of frames are the ones the tests use now.

For the characters, I copy the whole CharaRecord instead of listing the fields that SetUp writes. A list would have to follow each new assignment in SetUp, and it would miss anything the inn itself changes in a record during a test. The record is a plain struct, so assignment is enough, and an array of kReachable entries indexed by id - kFirst holds the ten copies. The restore has to stay ahead of FacilityTownFixture::TearDown(), because the table may be freed there.

The checks that follow KillAllTasks in the storage test describe exactly what an ended inn must leave behind: running 0, an empty service room line, no title sprite, no portrait message, no first party figure and a facility screen code of 0. I move these six checks unchanged into ExpectInnTakenDown, so that a second test can ask the same thing. The shorter pair of checks after leaving the inn by its menu keeps its place and only reads block_ instead of block.

The new test should pin down the path that has been unchecked so far, namely the driver's own destructor ending an open inn. It opens the inn in an inner scope, asserts that running is 1 and lets the driver go without calling KillAllTasks itself. Under the present layout such a check cannot even be written, since block is gone by then. With block_, running goes from 1 to 0 and can be read after the scope.

I run this for two situations, because they have different things on show. At the first menu the title is up, so the test asserts that before the driver goes. In the storage the service room also has a line, and the test asserts that the line is not empty. Without these assertions, the checks afterwards could pass simply because nothing had ever been shown.

What I do not add is a test that the character records come back. The fixture may free the table in its own TearDown, so such a test would have to run the fixture's set-up and tear-down by hand around a table it allocates, which is a lot of machinery for one copy in each direction. The copy is taken before the first write in SetUp and put back at the start of TearDown, and that is easy to confirm by reading.

@@ -29,6 +29,7 @@
     FacilityTownFixture::SetUp();
     for (int id = kFirst; id < kFirst + kReachable; ++id) {
       CharaRecord& c = *GetCharaRecord(id);
+      saved_[id - kFirst] = c;
       c.state = 4;
       c.subState = 1;
       c.lettersUnreachable = 0;
@@ -39,10 +40,34 @@
     }
   }
   void TearDown() override {
-    for (int id = kFirst; id < kFirst + kReachable; ++id) GetCharaRecord(id)->state = 0;
+    for (int id = kFirst; id < kFirst + kReachable; ++id) *GetCharaRecord(id) = saved_[id - kFirst];
     ResetLetters();
     FacilityTownFixture::TearDown();
   }
+  // Opens the inn on the driver's display, up to its first menu.
+  void OpenInn(ScreenDriver& d) {
+    block_ = {FacilityInn1, 1};
+    StartFacility(&block_);
+    d.Frames(5);
+  }
+  // A killed inn has reported its end and left nothing up.
+  void ExpectInnTakenDown() {
+    EXPECT_EQ(block_.running, 0);
+    EXPECT_STREQ(ServiceRoomLine(), "");
+    EXPECT_EQ(FacilityTitleSprite(), nullptr);
+    EXPECT_EQ(IsPortraitMessageOpen(), 0);
+    EXPECT_EQ(PartyFigureSprites[0], nullptr);
+    EXPECT_EQ(FacilityScreenCode(), 0);
+  }
+
+  // The inn's block. A driver kills the tasks still running as it goes, and
+  // the inn's completion then writes here: the block must outlive the driver,
+  // so it is the fixture's and not the test body's.
+  FacilityBlock block_{FacilityInn1, 0};
+
+ private:
+  // The characters' records as SetUp found them.
+  CharaRecord saved_[kReachable] = {};
 };
 
 // The ninth and tenth characters stand on the list's second page, reached
@@ -51,9 +76,7 @@
   ASSERT_EQ(AllocCharaList(), kReachable);
   ScreenDriver d(1);
   g_PartyRecord.gold = 1000;
-  FacilityBlock block{FacilityInn1, 1};
-  StartFacility(&block);
-  d.Frames(5);
+  OpenInn(d);
   d.Pick(3, 40, 186);  // 伝書
   d.Frames(5);
   d.Pick(2, 450, 154);  // 出す
@@ -80,25 +103,16 @@
     SCOPED_TRACE(round);
     {
       ScreenDriver d(1);
-      FacilityBlock block{FacilityInn1, 1};
-      StartFacility(&block);
-      d.Frames(5);
+      OpenInn(d);
       d.Pick(2, 40, 154);  // 預かり所
       d.Frames(5);
       storageLine = ServiceRoomLine();
       ASSERT_FALSE(storageLine.empty());
       KillAllTasks();
-      EXPECT_EQ(block.running, 0);
-      EXPECT_STREQ(ServiceRoomLine(), "");
-      EXPECT_EQ(FacilityTitleSprite(), nullptr);
-      EXPECT_EQ(IsPortraitMessageOpen(), 0);
-      EXPECT_EQ(PartyFigureSprites[0], nullptr);
-      EXPECT_EQ(FacilityScreenCode(), 0);
+      ExpectInnTakenDown();
     }
     ScreenDriver d(1);
-    FacilityBlock block{FacilityInn1, 1};
-    StartFacility(&block);
-    d.Frames(5);
+    OpenInn(d);
     ASSERT_NE(FacilityTitleSprite(), nullptr);
     EXPECT_EQ(menutest::LookOf(FacilityTitleSprite()).text, "宿屋");
     d.Pick(2, 40, 154);  // 預かり所
@@ -107,13 +121,33 @@
     d.Pick(9, 450, 282);  // 戻る
     d.Frames(5);
     d.Pick(9, 40, 282);   // 外に出る
-    for (int i = 0; i < 20 && block.running != 0; ++i) {
+    for (int i = 0; i < 20 && block_.running != 0; ++i) {
       d.PressEnter();  // a remark on leaving
       d.Frames(10);
     }
-    EXPECT_EQ(block.running, 0);
+    EXPECT_EQ(block_.running, 0);
     EXPECT_EQ(FacilityTitleSprite(), nullptr);
   }
 }
 
+// An inn still open as its driver goes (a test that ends early) is ended by
+// the driver, at its first menu as well as in its storage.
+TEST_F(InnScreenTest, AnInnStillOpenAsItsDriverGoesIsTakenDownWithIt) {
+  for (const bool storage : {false, true}) {
+    SCOPED_TRACE(storage ? "in the storage" : "at the first menu");
+    {
+      ScreenDriver d(1);
+      OpenInn(d);
+      ASSERT_NE(FacilityTitleSprite(), nullptr);
+      if (storage) {
+        d.Pick(2, 40, 154);
+        d.Frames(5);
+        ASSERT_STRNE(ServiceRoomLine(), "");
+      }
+      ASSERT_EQ(block_.running, 1);
+    }
+    ExpectInnTakenDown();
+  }
+}
+
 }  // namespace
